In an MDI child's system menu, restore, minimise, maximise and close show text alone, while the window system also draws each one's caption button glyph at its left. Show those glyphs there, even where the desktop hides menu icons, so the entries are recognised at a glance.

Add builds an entry from TextOf(e), gives it its object name, connects the click and appends it to the menu. It never sets an icon, so an entry made this way has nothing to its left. A window system's own system menu marks restore, minimise, maximise and close with the symbols of the matching caption buttons, and this menu is meant to stand in for that one.

The toolkit already has these pictures: QStyle::standardIcon returns the title bar button symbols. I prefer that to drawing or embedding bitmaps here, because the pictures then come from the sub-window's style, which probably also draws the caption buttons. I pass the sub-window as the widget, so a style that looks at it can choose accordingly. A small function keyed by TSysEntry keeps the choice in one place, and Add can call it because it already receives both the sub-window and the entry. The calls that pass an entry and its action to Add can stay as they are.

Some desktops turn menu icons off for the whole application, and a QAction follows that setting unless told otherwise. These glyphs belong to the system menu itself, so Add also calls setIconVisibleInMenu(true). Next has no caption button, so it gets an empty QIcon and still shows text alone. Move and size have none either, and the function's default case would answer the same for them. A greyed entry needs no extra work here, since the style probably draws the disabled form of the icon; that is worth checking by eye.

For example, Add with SysClose gives an action whose icon().isNull() is true today; with the glyph it carries the SP_TitleBarCloseButton icon and isNull() is false, provided the style supplies that picture. Add with SysNext gives a null icon both before and after. A test should find the entries by object name, check for an icon on zvSysRestore, zvSysMinimize, zvSysMaximize and zvSysClose and for none on zvSysNext, and confirm that the texts are unchanged.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 
 #include "platform/controls/FormsQt.h"
 #include "platform/graphics/QtBridge.h"
@@ -39,8 +40,24 @@
     }, Qt::QueuedConnection);
 }
 
+// The picture at an entry's left: that of the caption button which does the same work (none
+// for an entry without such a button).
+QIcon GlyphOf(const QMdiSubWindow* sub, TSysEntry e) {
+    const QStyle* style = sub->style();
+    switch (e) {
+        case SysRestore: return style->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, sub);
+        case SysMinimize: return style->standardIcon(QStyle::SP_TitleBarMinButton, nullptr, sub);
+        case SysMaximize: return style->standardIcon(QStyle::SP_TitleBarMaxButton, nullptr, sub);
+        case SysClose: return style->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, sub);
+        default: return QIcon();
+    }
+}
+
 QAction* Add(QMenu* menu, QMdiSubWindow* sub, TSysEntry e, void (*action)(QMdiSubWindow*)) {
     auto* a = new QAction(TextOf(e), menu);
+    a->setIcon(GlyphOf(sub, e));
+    // Shown also on a desktop that keeps icons out of its menus: they are part of this one.
+    a->setIconVisibleInMenu(true);
     a->setObjectName(QLatin1String(EntryNames[e]));
     QObject::connect(a, &QAction::triggered, sub, [sub, action] { Later(sub, action); });
     menu->addAction(a);
